Code 62 can only grow the selected block towards the fill target the grid currently holds. Code that wants to know the block for another cell, for example to preview a fill before the target moves there, gets no answer when it passes that cell. Let 62 also take a cell as its argument and answer with the selected block grown towards it, by the same rule as for the fill target. A cell naming just a row or just a column should grow the block along that axis alone. A cell naming neither, or an unknown row or column, stays unanswered. The bool forms keep their answers.

The engine's answer to 62 starts by reading its argument with `getIf<bool>()` and returns false when that gives null. A caller that passes an `SCellId` therefore gets no answer, whatever is selected. The only growth on offer is the one behind `true`, which goes through `compactSelection` to `fillTargetBlock` with a target the asker does not choose. That target probably comes from whichever source answers the fill target code.

The growth rule itself has no such limit. `fillTargetBlock` already takes a block and an arbitrary target, finds the target's positions through the geometry, and widens the block along the axis on which the target lies farther outside. The need is therefore narrow: the question has to be able to carry a cell, and that cell has to reach the existing rule. No second way of computing growth is needed.

One workaround is for the asker to set the fill target, ask 62 with `true`, and then restore the old target. I don't want to encourage that. Setting a property is heard by the sources, so a mere question would probably cause repaints or disturb a drag that is in progress. A question with its own argument leaves all of that state alone.

Another way is an overload of `compactSelection` that takes a cell, but that function is declared in the header, and this work should stay inside the implementation. The property protocol already has a place for the cell, because `TVariant` can hold an `SCellId` and code 64 takes one as its argument. Dispatching on the argument's type inside the installed answer adds nothing that other files must declare.

While a cell is the argument, it is worth deciding what a -1 part means. Code 64 already treats -1 as a part that is not named, so I follow that: a cell with only a row grows the block along the rows, and a cell with only a column grows it along the columns. This also gives askers something the two-axis rule cannot express, namely growth along the nearer axis.

I can't get there by relaxing the guard at the top of `fillTargetBlock`. It rejects a target for which `isValid` is false, which means any target with a -1 part, and the auto-fill code calls this function directly. If half-named targets began to produce blocks there, a fill could start where none starts today. The guard stays, and the shared rule moves into a helper, `growTowards`, which accepts unnamed parts. The cell form of 62 calls that helper without passing through the guard.

In `growTowards`, an unnamed part takes the block's own edge as its position: `block.top` for a missing row and `block.left` for a missing column. `outside` then gives 0 for that axis, so the comparison between `byRows` and `byCols` needs no special branch. A named part still goes through `rowPosition` or `colPosition` once, as it does now, so the sources are not asked for more positions than before.

Take a selection of rows 2 to 4 and columns 1 to 3, and a cell at row 9, column 5. Passed to 62 as a cell, it gets nothing today, because the argument is not a bool. Under the new code `byRows` is 5 and `byCols` is 2, so the answer covers rows 2 to 9 and columns 1 to 3. That is the same block `true` gives when the fill target is that cell.

Now take the same selection with a cell whose row is -1 and whose column has position 5. The row falls back to 2, so `byRows` is 0, while `byCols` is 2. The columns grow to 1 to 5 and the rows stay 2 to 4. Today this cell is refused twice over: the answer to 62 does not accept it, and `fillTargetBlock` returns an empty info for it because `isValid` is false.

A cell with -1 in both parts needs its own check. With the fallback alone, both distances would be 0 and the answer would be the plain selected block, as if the asker had named a cell inside it. A cell that names nothing asks nothing, so `growTowards` compares the target with a default `SCellId` and returns false. A named handle without a position also gives false, through the same test for negative positions that `fillTargetBlock` uses now.

Before growing, the cell form also has to make sure that the selection itself can be expressed as cells. Today `fillTargetBlock` refuses a `selected` info that is not valid. The new function `selectionTowards` keeps that condition by calling `infoOf` on the selected block and testing `isValid` before it grows anything. It reads the selection once per question and leaves out the fill target altogether, so an asker gets a block even when no fill target is set.

The conversion from an info back to positions deserves a small function too. The info stores points as x and y, while `SBlock` is ordered top, left, bottom, right, so the swap is easy to get wrong when written inline. `blockOf` sits next to `infoOf`, and `fillTargetBlock` uses it. The example with row 9 and column 5 moves to `growTowards`, because that is where `byRows` and `byCols` now live.

Sources keep the first word on a code, so a source that answers 62 itself will now see cell arguments whenever someone asks this way. Such a source probably tests the argument's type, but any that reads a bool unconditionally should be checked before new askers rely on the cell form. Arguments that are neither a bool nor a cell leave the info at its default, which is invalid, so the lambda still returns false for them. The comment above the answer has to say so, since its present wording refuses everything but a bool.

A test should pin the cell form against the `true` form for the same target and expect equal infos. It should also cover a row-only cell, a column-only cell whose column lies outside the block, a cell inside the block, the cell (-1, -1) and an unknown handle, with the last two unanswered. One more check should ask with a cell while no fill target is answered, and another should confirm that `fillTargetBlock` still returns an invalid info for a half-named target.

@@ -1,8 +1,9 @@
 /*
- * Finds the selection as one block of positions and can grow it towards the fill target. It also
- * installs the engine's answers to 62 and 64. selectedBlock reads the compact positions of the
- * selection object into an SBlock. fillTargetBlock widens the block along one axis, and infoOf
- * turns a block of positions back into cell handles.
+ * Finds the selection as one block of positions and can grow it towards the fill target or towards
+ * a cell the asker names. It also installs the engine's answers to 62 and 64. selectedBlock reads
+ * the compact positions of the selection object into an SBlock. growTowards widens a block along
+ * one axis, infoOf turns a block of positions back into cell handles, and blockOf reads the
+ * positions out of an info again.
  */
 #include "platform/ngrid/core/Selection.h"
 
@@ -39,6 +40,12 @@
     return info.isValid() ? info : SCompactSelectionInfo();
 }
 
+// The positions an info carries; its handles are not looked at. The points are (column, row), so x
+// and y change places here.
+SBlock blockOf(const SCompactSelectionInfo& info) {
+    return SBlock{info.firstPosition.y(), info.firstPosition.x(), info.secondPosition.y(), info.secondPosition.x()};
+}
+
 // The pairs are row then column. For {(0,0),(0,1),(1,0)} the bounds span 2 by 2 = 4, which is not
 // 3, so this is not a block.
 bool selectedBlock(KController& engine, SBlock& block) {
@@ -69,6 +76,44 @@
     return position < from ? from - position : position > to ? position - to : 0;
 }
 
+// Grows the block along one axis to the target's row or column. A -1 part of the target is not
+// named, so the block does not grow along that axis. False, with the block unchanged, when the
+// target names nothing or a part it names has no position in the order.
+// For rows 2–4, columns 1–3 and a target at row 9, column 5: byRows is 5 and byCols is 2, so rows
+// grow to 2–9 and the columns stay. With the row left out byRows is 0, and columns grow to 1–5.
+bool growTowards(KController& engine, const SCellId& target, SBlock& block) {
+    if (target == SCellId())
+        return false;
+    KGridGeometry& g = engine.geometry();
+    // The block's own edge stands in for a part that is not named: it lies 0 outside.
+    const int row = target.row == kInvalidHandle ? block.top : g.rowPosition(target.row);
+    const int col = target.col == kInvalidHandle ? block.left : g.colPosition(target.col);
+    if (row < 0 || col < 0)
+        return false;
+    const int byRows = outside(row, block.top, block.bottom);
+    const int byCols = outside(col, block.left, block.right);
+    // On a tie, rows win. A target inside both ranges leaves the block unchanged.
+    if (byRows > 0 && byRows >= byCols) {
+        block.top = std::min(block.top, row);
+        block.bottom = std::max(block.bottom, row);
+    } else if (byCols > 0) {
+        block.left = std::min(block.left, col);
+        block.right = std::max(block.right, col);
+    }
+    return true;
+}
+
+// The selected block grown towards a cell the asker names; the fill target is not asked.
+SCompactSelectionInfo selectionTowards(KController& engine, const SCellId& target) {
+    SBlock block;
+    // As for the fill target, the selected block must itself be made of cells before it grows.
+    if (!selectedBlock(engine, block) || !infoOf(engine, block).isValid())
+        return {};
+    if (!growTowards(engine, target, block))
+        return {};
+    return infoOf(engine, block);
+}
+
 } // namespace
 
 SCompactSelectionInfo compactSelection(KController& engine, bool fillTarget) {
@@ -85,29 +130,14 @@
     return fillTargetBlock(engine, info, target);
 }
 
-// For rows 2–4, columns 1–3 and a target at row 9, column 5: byRows is 5 and byCols is 2, so rows
-// grow to 2–9 and the columns stay.
+// A fill target must name both a row and a column. Only a cell passed to 62 may leave one out.
 SCompactSelectionInfo fillTargetBlock(KController& engine, const SCompactSelectionInfo& selected,
                                       const SCellId& target) {
     if (!selected.isValid() || !target.isValid())
         return {};
-    KGridGeometry& g = engine.geometry();
-    const int row = g.rowPosition(target.row);
-    const int col = g.colPosition(target.col);
-    if (row < 0 || col < 0)
+    SBlock block = blockOf(selected);
+    if (!growTowards(engine, target, block))
         return {};
-    SBlock block{selected.firstPosition.y(), selected.firstPosition.x(), selected.secondPosition.y(),
-                 selected.secondPosition.x()};
-    const int byRows = outside(row, block.top, block.bottom);
-    const int byCols = outside(col, block.left, block.right);
-    // On a tie, rows win. A target inside both ranges leaves the block unchanged.
-    if (byRows > 0 && byRows >= byCols) {
-        block.top = std::min(block.top, row);
-        block.bottom = std::max(block.bottom, row);
-    } else if (byCols > 0) {
-        block.left = std::min(block.left, col);
-        block.right = std::max(block.right, col);
-    }
     return infoOf(engine, block);
 }
 
@@ -118,13 +148,16 @@
 }
 
 void installSelectionAnswers(KController& engine) {
-    // An argument that is not a bool is left unanswered, so a later source or caller fallback
+    // The argument is a bool (the selected block, or the fill target block) or a cell (the selected
+    // block grown towards that cell, along one axis when the cell names only a row or a column).
+    // Any other argument leaves the info invalid and so unanswered, and the caller's fallback
     // applies.
     engine.setEngineAnswer(NCode::compactSelection, [](KController& e, const TVariant& argument, TVariant& result) {
-        const bool* fillTarget = argument.getIf<bool>();
-        if (!fillTarget)
-            return false;
-        const SCompactSelectionInfo info = compactSelection(e, *fillTarget);
+        SCompactSelectionInfo info;
+        if (const bool* fillTarget = argument.getIf<bool>())
+            info = compactSelection(e, *fillTarget);
+        else if (const SCellId* target = argument.getIf<SCellId>())
+            info = selectionTowards(e, *target);
         if (!info.isValid())
             return false;
         result = info;
